The answer gate benchmark times a 1 KB answer and answers of 4 and 64 MiB, with nothing in between, although the gate reads an answer whole up to 256 KiB. The figures should cover every large-answer shape at 64 and 256 KiB too. They should also cover secrets as writers in other languages escape them and as a Windows-1252 error page carries them, in both size ranges. Finally, a JSON refusal comes out larger than its label, because escaping is not counted. It should stay within the labelled size, even though its existing figures will shift. Existing benchmark names must stay.

The opening comment says what this benchmark measures: an ordinary answer of about 1 KB, then answers of 4 and 64 MiB in several expensive shapes. Between those sizes there is a hole. The gate's own description says it reads an answer whole up to 256 KiB, and reads no more of a longer one than can reach what it hands on. The sizes measured today therefore show the cheap whole read and the bounded partial read, but not the most expensive whole read.

That matters because the two regimes can slow down independently. A change that makes whole reading worse than linear would hardly show at 1 KB. At 4 MiB it would probably not show either, since only the start of such an answer is read. A hostile peer is free to pick the size that hurts most, so the benchmark should measure close to the limit of whole reading.

I choose two sizes, 64 and 256 KiB. The first matches `kMaxAnswerText`, the amount of answer text an error or a log record may carry, and the second is the limit for whole reading. With both, a reader can see whether four times the input costs about four times the time. More sizes would lengthen the run without answering another question.

Before I can use 256 KiB as a label, `Refusal` has to keep its promise. Its comment says the answer has `size` bytes or a little less. The function, however, repeats the raw piece up to `size - 64` and only then calls `dump()`. Every quote, backslash and newline in the message grows by a byte during that call, so the answer ends up larger than `size` whenever the piece contains such characters.

Take a small piece of four bytes, a quoted letter x followed by a newline, and a `size` of 262144. `Repeated` gets the limit 262080 and stops at 65519 copies, because one more would reach the limit and the comparison is strict. Inside the JSON string each copy takes seven bytes, which makes 458633 bytes of message. The other members and the punctuation add 58 bytes, so the answer has 458691 bytes. An answer labelled 256 KiB would then be well past the limit for whole reading, and the benchmark would silently measure the wrong regime.

The remedy is to escape the piece first and to repeat the escaped form. `JsonContent` gives the text as it stands inside a JSON string, so its length is the length that counts. For the same input the limit becomes 262144 minus the 58 bytes of head and tail, that is 262086. The loop stops at 37440 copies, or 262080 bytes, and the whole answer has 262138 bytes, just inside the label.

I considered keeping `dump()` and shrinking the message until the result fits. That needs either a trial serialisation or a guess at how much each shape grows, and the growth differs from piece to piece. Writing the head and the tail as literals is simpler. It relies on escaping working character by character, so that repeated escaped pieces equal the escaped repetition, which holds for JSON strings. I put `message`, `stackTrace` and `type` in that order because `nlohmann::json` sorts the keys of an object by default, so the answer keeps the member order it has now.

The tail needs a raw string with its own delimiter. The stack trace text ends in a closing parenthesis followed by a quote, and that pair would end a plain raw string early. The subtraction in `Refusal` cannot wrap around either, since the smallest size asked for is 64 KiB and the head and tail take 58 bytes.

The second gap is in the forms of a secret. The opening comment claims every other form a server writes, but the gate also undoes escapes that JavaScript, Java and Python writers produce, named and UTF-16 HTML references, and mojibake. The support header already has a function for each of these, so `OtherWritersPiece` only puts them side by side. I keep it apart from `EveryFormPiece`, because extending that piece would change what an existing figure means and would hide which group of decodings had become slow.

The Windows-1252 case needs its own shape. Its letters beyond ASCII are single bytes that are not valid UTF-8, and mixing them into a JSON refusal could change how the whole answer is parsed. A server that writes that character set is more likely to send an HTML error page anyway, so `PagePiece` is one line of such a page, repeated without any JSON around it. How the service reads bytes that are not UTF-8 after the gate still has to be checked, but a peer can send them, so the error path ought to cope.

The figures at 64 and 256 KiB go through the same `ErrorPath` as the large ones, so they measure the server error made through the gate against a copy of the answer. I register them under names that begin with `BM_Whole` instead of adding arguments to the `BM_Error` functions. Those functions read their argument as MiB, and their unit is the millisecond, which is too coarse for answers this small. Separate registrations also leave every existing benchmark name as it is.

Peak memory stays a matter for the large answers. `ErrorPath` probably keeps its lower limit for that measurement well above 256 KiB, and resident size is counted in pages, so a small rise would mostly be noise. I make the opening comment say explicitly that peak memory belongs to the MiB answers, so nobody looks for the counter on the smaller ones.

The text of the plain answer is now needed at both size ranges, so I move it into `PlainPiece` instead of writing the literal twice. That leaves `BM_ErrorPlain` with the same content and the same size as before. The one-letter answer is also unaffected, because it calls `Repeated` directly and involves no JSON escaping. Only the refusals change size, so their absolute times, and probably their memory figures, cannot be compared directly with earlier ones.

There is no assertion to add in a benchmark, but the `bytes` counter shows what to verify. For each refusal it should be at most the labelled size, and short of it by no more than about one escaped piece. At 256 KiB it must not exceed 262144. It is also worth checking that the refusal still parses as JSON with its three members, since it is now assembled by hand.

@@ -1,11 +1,13 @@
 // The answer gate on the error answers a peer may send, each against a plain copy of the same
-// bytes: an ordinary 1 KB error answer, and answers of 4 and 64 MiB of every shape that costs
-// a reader through escapes the most (a hostile refusal repeating the request with the call's
-// four secrets, four layers of escapes deep; every other form of a secret a server writes;
-// escapes of mixed families; a one-letter secret on every second byte; plain text). An answer
-// goes the way the service takes it: the server error it stands for is made through the gate.
-// Each large answer's peak memory (the answer and all the error path takes besides) is taken
-// once after the timed runs.
+// bytes: an ordinary 1 KB error answer, answers of up to 64 and 256 KiB, which the gate reads
+// whole (BM_Whole...), and answers of up to 4 and 64 MiB, of which it reads the start. The
+// shapes are those that cost a reader through escapes the most (a hostile refusal repeating
+// the request with the call's four secrets, four layers of escapes deep; the secrets in a URL,
+// a form and a page; the secrets as writers in other languages escape them; an error page in
+// Windows-1252; escapes of mixed families; a one-letter secret on every second byte; plain
+// text). An answer goes the way the service takes it: the server error it stands for is made
+// through the gate. The peak memory of each answer of the MiB sizes (the answer and all the
+// error path takes besides) is taken once after the timed runs.
 
 #include <malloc.h>
 
@@ -31,9 +33,19 @@
 using agentclientlib::ILogWriter;
 using agentclientlib::internal::BlotAnswer;
 using agentclientlib::internal::MakeRestServerError;
+using agentclientlib::testing::AsciiJson;
 using agentclientlib::testing::Html;
+using agentclientlib::testing::HtmlNamed;
+using agentclientlib::testing::HtmlUtf16;
+using agentclientlib::testing::JavaProperties;
+using agentclientlib::testing::JsCodePoints;
+using agentclientlib::testing::JsEscape;
 using agentclientlib::testing::JsonContent;
+using agentclientlib::testing::Mojibake;
 using agentclientlib::testing::Percent;
+using agentclientlib::testing::PythonRepr;
+using agentclientlib::testing::RegexQuoted;
+using agentclientlib::testing::Windows1252;
 using json = nlohmann::json;
 
 // The call's four secrets: punctuation, a quote, a slash, a blank and letters beyond ASCII.
@@ -77,11 +89,28 @@
            "... \"password\":\"x\", number 12345678\n";
 }
 
+// The secrets as writers in other languages escape them: JavaScript, an ASCII-only JSON writer,
+// Java, Python, a quoted pattern, HTML by the named table and by UTF-16 halves, and mojibake.
+std::string OtherWritersPiece() {
+    return "Refused: escape " + JsEscape(kSecrets[0]) + " points " + JsCodePoints(kSecrets[3]) + " ascii " +
+           AsciiJson(kSecrets[0]) + " properties " + JavaProperties(kSecrets[2]) + " repr " +
+           PythonRepr(kSecrets[3]) + " pattern " + RegexQuoted(kSecrets[1]) + " page <b>" + HtmlNamed(kSecrets[0]) +
+           "</b> halves " + HtmlUtf16(kSecrets[3], true) + " mojibake " + Mojibake(kSecrets[0]) + "\n";
+}
+
+// A line of an error page in Windows-1252: its letters beyond ASCII are bytes that are not UTF-8.
+std::string PagePiece() {
+    return Windows1252("<p>Refused: secret " + Html(kSecrets[3]) + ", password " + Html(kSecrets[0]) + "</p>\n");
+}
+
 // Escapes of every family side by side and inside one another, with the secrets among them.
 std::string MixedPiece() {
     return "a%5C&quot;b%255C&amp;quot;c\\u0026amp;d%2522 &lt;e&gt; \\x41 &#x25;5C " + JsonContent(kSecrets[0], 2) +
            " " + Html(Percent(kSecrets[2])) + " %u00e4&auml;\\u00e4 " + Percent(JsonContent(kSecrets[3])) + "\n";
 }
+
+// Text with no secret and no escape in it.
+std::string PlainPiece() { return "Refused: the share is not reachable (code 17)\n"; }
 
 // `piece` again and again, up to `size` bytes or a little less.
 std::string Repeated(const std::string& piece, std::size_t size) {
@@ -92,8 +121,12 @@
 }
 
 // A refusal of `size` bytes or a little less, its message made of the piece again and again.
+// The piece is escaped before it is repeated, so that `size` counts the escapes too: an answer
+// meant to be read whole must not grow past the gate's bound.
 std::string Refusal(const std::string& piece, std::size_t size) {
-    return json{{"type", "Refused"}, {"message", Repeated(piece, size - 64)}, {"stackTrace", "at Refuse()"}}.dump();
+    const std::string head = R"json({"message":")json";
+    const std::string tail = R"json(","stackTrace":"at Refuse()","type":"Refused"})json";
+    return head + Repeated(JsonContent(piece), size - head.size() - tail.size()) + tail;
 }
 
 std::string OrdinaryAnswer() {
@@ -127,24 +160,57 @@
     if (answer.size() >= (1u << 20)) PeakMemory(state, answer, path);
 }
 
+// The size of an answer of which the gate reads the start.
 std::size_t MiB(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+// The size of an answer that the gate reads whole: it does so up to 256 KiB.
+std::size_t KiB(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 10; }
 
 void BM_ErrorHostileEcho(benchmark::State& state) { ErrorPath(state, Refusal(EchoPiece(), MiB(state)), kSecrets); }
 BENCHMARK(BM_ErrorHostileEcho)->Arg(4)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeHostileEcho(benchmark::State& state) { ErrorPath(state, Refusal(EchoPiece(), KiB(state)), kSecrets); }
+BENCHMARK(BM_WholeHostileEcho)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ErrorEveryForm(benchmark::State& state) { ErrorPath(state, Refusal(EveryFormPiece(), MiB(state)), kSecrets); }
 BENCHMARK(BM_ErrorEveryForm)->Arg(4)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeEveryForm(benchmark::State& state) { ErrorPath(state, Refusal(EveryFormPiece(), KiB(state)), kSecrets); }
+BENCHMARK(BM_WholeEveryForm)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorOtherWriters(benchmark::State& state) {
+    ErrorPath(state, Refusal(OtherWritersPiece(), MiB(state)), kSecrets);
+}
+BENCHMARK(BM_ErrorOtherWriters)->Arg(4)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeOtherWriters(benchmark::State& state) {
+    ErrorPath(state, Refusal(OtherWritersPiece(), KiB(state)), kSecrets);
+}
+BENCHMARK(BM_WholeOtherWriters)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorWindowsPage(benchmark::State& state) { ErrorPath(state, Repeated(PagePiece(), MiB(state)), kSecrets); }
+BENCHMARK(BM_ErrorWindowsPage)->Arg(4)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholeWindowsPage(benchmark::State& state) { ErrorPath(state, Repeated(PagePiece(), KiB(state)), kSecrets); }
+BENCHMARK(BM_WholeWindowsPage)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ErrorMixedEscapes(benchmark::State& state) { ErrorPath(state, Refusal(MixedPiece(), MiB(state)), kSecrets); }
 BENCHMARK(BM_ErrorMixedEscapes)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_WholeMixedEscapes(benchmark::State& state) { ErrorPath(state, Refusal(MixedPiece(), KiB(state)), kSecrets); }
+BENCHMARK(BM_WholeMixedEscapes)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 void BM_ErrorOneLetterSecret(benchmark::State& state) { ErrorPath(state, Repeated("x.", MiB(state)), {"x"}); }
 BENCHMARK(BM_ErrorOneLetterSecret)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_ErrorPlain(benchmark::State& state) {
-    ErrorPath(state, Repeated("Refused: the share is not reachable (code 17)\n", MiB(state)), kSecrets);
-}
+void BM_WholeOneLetterSecret(benchmark::State& state) { ErrorPath(state, Repeated("x.", KiB(state)), {"x"}); }
+BENCHMARK(BM_WholeOneLetterSecret)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_ErrorPlain(benchmark::State& state) { ErrorPath(state, Repeated(PlainPiece(), MiB(state)), kSecrets); }
 BENCHMARK(BM_ErrorPlain)->Arg(64)->ArgName("MiB")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_WholePlain(benchmark::State& state) { ErrorPath(state, Repeated(PlainPiece(), KiB(state)), kSecrets); }
+BENCHMARK(BM_WholePlain)->Arg(64)->Arg(256)->ArgName("KiB")->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_ErrorOrdinary(benchmark::State& state) { ErrorPath(state, OrdinaryAnswer(), kSecrets); }
 BENCHMARK(BM_ErrorOrdinary)->UseRealTime()->Unit(benchmark::kMicrosecond);
